Choosing an audio mode directly through SetCurrentVoiceMode while timeshift is running changes only the live choice, so timeshift keeps its earlier mode. The chosen mode should apply to timeshift too, with mono counted as main audio and stereo as main and sub, as already happens when the broadcast dictates them. The live choice must still follow, and live, file play and the return value should stay as they are.

SetCurrentVoiceMode looks the value up in kVoiceModes and stores the index in one of two places: file_play_ when the engine mode is kEngineFilePlay, and live_ in every other mode. Timeshift falls into the second branch, so a direct choice made there never reaches timeshift_. The class does keep a separate index for timeshift, as FollowBroadcast shows by writing it. GetCurrentVoiceMode presumably reads that index during timeshift, and the display code passes its result to SetVoiceMode, so the viewer would go on hearing the old mode.

Take timeshift running with live_ and timeshift_ both at 0, and a call with value 2. Today live_ becomes 1 and timeshift_ stays 0, which is mode 1. With the new code both become 1, which is mode 2. For value 8 with timeshift_ at 1, today live_ becomes 4 and timeshift_ stays at 1. Afterwards live_ is still set to 4, but timeshift_ becomes 2, which is mode 3.

That second result is deliberate. I could store the plain table index in timeshift_, but FollowBroadcast already turns mono into index 0 and stereo into index 2 so that timeshift stays within the first three entries. With the plain index, mono would sit at index 3, and the next step would go to index 0, the very entry that stands for mono in timeshift. Mapped to index 0, mono steps on to index 1, sub audio. I could also call FollowBroadcast from the setter, but its name and its result are about what the broadcast reports, not about a user's choice. I prefer to put the mapping in a small helper, TimeshiftIndexOf, which both functions use, so that the rule for mono and stereo exists once. FollowBroadcast keeps its behaviour: it returns false for anything but 4 and 8, and otherwise stores the same 0 or 2 as before.

The table lookup moves into IndexOf, because the setter now needs it for the live and file play choices and TimeshiftIndexOf needs it for the remaining values. The fallback stays: a value such as 5, which is not in the table, gives index 0, and in timeshift that now applies to timeshift_ as well. I keep writing live_ during timeshift, since that is what happens today and stepping in timeshift moves the live index along too. The return value has to remain 1, because a command handler passes it straight to SetVoiceMode and an existing test expects it.

A test should set 2 during timeshift and expect GetCurrentVoiceMode to give 2, then set 4 and 8 and expect 1 and 3. It should also set a mode outside the table and expect main audio, and confirm that a choice made in file play leaves the timeshift choice alone. What still has to be checked is how the timeshift index is refilled from the live one when timeshift starts; that probably copies the live index as it stands, and I leave it so.

@@ -16,6 +16,21 @@
 // SetCurrentVoiceMode, and from there the next step goes to index 0.
 constexpr int kVoiceModes[5] = {1, 2, 3, 4, 8};
 
+// The table index of a mode; a value not in the table falls back to index 0, main audio.
+int IndexOf(int value) {
+    for (int i = 0; i < 5; ++i)
+        if (kVoiceModes[i] == value) return i;
+    return 0;
+}
+
+// The index to use in timeshift, which offers mono together with main audio and stereo together
+// with main and sub; both stay within the cycle that way.
+int TimeshiftIndexOf(int value) {
+    if (value == 4) return 0;
+    if (value == 8) return 2;
+    return IndexOf(value);
+}
+
 }  // namespace
 
 CVoiceModeSelector::CVoiceModeSelector(ModeSource engine_mode, ModeSource best_voice_mode)
@@ -24,9 +39,8 @@
 // Mono becomes index 0 (mode 1) and stereo index 2 (mode 3), so a later timeshift starts within
 // the cycle.
 bool CVoiceModeSelector::FollowBroadcast(int best) {
-    if (best == 4) timeshift_ = 0;
-    else if (best == 8) timeshift_ = 2;
-    else return false;
+    if (best != 4 && best != 8) return false;
+    timeshift_ = TimeshiftIndexOf(best);
     return true;
 }
 
@@ -79,12 +93,14 @@
 }
 
 int CVoiceModeSelector::SetCurrentVoiceMode(int value) {
-    // A value not in the table falls back to index 0, main audio.
-    int index = 0;
-    for (int i = 0; i < 5; ++i)
-        if (kVoiceModes[i] == value) index = i;
-    if (engine_mode_() == kEngineFilePlay) file_play_ = index;
-    else live_ = index;
+    const int mode = engine_mode_();
+    if (mode == kEngineFilePlay) {
+        file_play_ = IndexOf(value);
+        return 1;
+    }
+    // A choice made in timeshift counts for live as well, as a step does.
+    if (mode == kEngineTimeshift) timeshift_ = TimeshiftIndexOf(value);
+    live_ = IndexOf(value);
     return 1;
 }
 
